In the stock lookup, the optional warehouse and batch conditions are tested twice: first to extend the SQL text, then again to bind the values. A comment warns that both sets of tests must mirror each other. If they drift apart, placeholders and bound values no longer match, and a failed query returns false just as missing stock does.

A condition and its value should be stated together, in one place, for the stock, default warehouse and cost price lookups alike. Callers must notice nothing: results, return values and untouched outputs stay as they are.

The weak point is sumStock. It appends " AND 仓库ID = :w" when warehouseId is greater than 0 and " AND 产品批次 = :b" when batchManaged is true. It then creates the SqlCommand, binds :p and :k, and repeats both tests to bind :w and :b. The comment above the second pair of tests says they must mirror the first pair. That rule is held only by whoever works on the function next, because nothing in the code ties a placeholder to its value.

The failure would be a quiet one. If somebody adds a third condition to the text and forgets its bind, the statement probably fails in the driver and cmd.Recordset() returns an invalid Recordset. The check that follows treats an invalid Recordset, an empty one and a count of 0 alike, and returns false. To a caller this means that the period holds no stock for the product. The forms that call StockQuantity would then probably just leave the old figure in the line, so a programming error would look like ordinary data.

I want the mistake to be impossible to write, so a condition has to be one thing that carries its column, its placeholder and its value. I add a small Condition struct in an unnamed namespace and a function readRows that takes the SELECT up to its FROM clause together with a list of conditions. readRows builds the WHERE clause from the list and binds the values from the same list. sumStock then tests warehouseId and batchManaged once each, and a condition that is left out takes its value with it.

A smaller remedy would be to keep the two passes and store the tests in two local booleans. That removes the risk of the comparisons differing, but a new condition would still need a line in each pass, so the real trap would remain. Another remedy is to always include every condition, for instance with ":w <= 0 OR 仓库ID = :w". That keeps the text fixed, but it changes the statement the database plans and may cost it the use of an index. Building the text from a list leaves the SQL of the stock lookup as it is.

With product 501, period 202612, warehouse 71 and batch " B1 " on a batch-managed line, the present code builds "SELECT COUNT(*), SUM(库存数量) FROM jxcgoodszztz WHERE 产品ID = :p AND 会计期间 = :k AND 仓库ID = :w AND 产品批次 = :b" and binds 501, 202612, 71 and "B1". In the new code the list holds four conditions in the same order. readRows joins them with " AND " after " WHERE ", which gives the same text, and binds the same four values. The batch is still trimmed before it is bound.

With warehouse 0 on a line that is not batch-managed, neither optional test holds. Today the text ends after "会计期间 = :k" and only p and k are bound. In the new code the list keeps its two initial entries, so the text and the values are again the same. The check after the query does not change either: rows of 5 and -5 still give count 2 and sum 0, which is a real zero stock and returns true, while no rows give count 0 and false.

CostPrice and DefaultWarehouse have only one placeholder each, so they cannot drift today. I still move them to readRows, because two ways of reading rows in one class would invite the next condition to be written in the old style. For CostPrice the statement text stays "SELECT 标准成本, 参考进价 FROM pdmcpml WHERE 产品ID = :p". Its guard on m_db and productId still runs first, so dereferencing m_db in the call to readRows is safe there.

DefaultWarehouse needs one more decision, since its WHERE clause also holds the fixed test B.组织类型 = 2. I could bind the 2 as a value, but it is a constant of the query and not an input. I move it into the ON clause of the inner join instead. For an inner join, a condition in ON and the same condition in WHERE select the same rows, so a product whose 缺省部门ID points to a row of another 组织类型 still yields an empty recordset and false. The comment above the query, which says that the inner join drops such products, then describes the statement literally.

There are two limits to respect in the helper. The column of a Condition goes into the text as it is, just as the summed column does, so it must be a fixed literal, and the struct says so. readRows always writes " WHERE ", so it needs at least one condition; all three lookups pass the product, and the comment on the function states the requirement. The comment about mirrored tests goes away because there is nothing left to mirror, and the description at the top has to stop saying that sumStock binds under the same conditions.

A test should pin down the four combinations of warehouse given or not and batch managed or not, for both quantity and weight, with rows in another warehouse and another batch that would spoil the sum if a condition were lost. A batch with surrounding blanks belongs there too. For the warehouse lookup, the existing checks already expect true for product 501 and false for product 502, whose department is a workshop, and that second case guards the condition I move into the join.

@@ -1,8 +1,9 @@
 /*
  * Looks up warehouse, stock and cost for a product with one parameterised SELECT per call, keeping
- * no results between calls. The two stock lookups differ just in the column they pass to sumStock,
- * which builds the statement and then binds it under the same conditions. Output arguments are
- * assigned after the last check that can fail.
+ * no results between calls. A lookup lists the conditions on its arguments, each with its value, and
+ * readRows makes both the WHERE clause and the bound values from that list. The two stock lookups
+ * differ just in the column they pass to sumStock. Output arguments are assigned after the last
+ * check that can fail.
  */
 #include "StockHelper.h"
 
@@ -10,6 +11,32 @@
 #include "Recordset.h"
 #include "SqlCommand.h"
 #include "ValueConverter.h"
+
+namespace
+{
+
+// One "column = :placeholder" of a WHERE clause together with the value to bind.
+struct Condition
+{
+    QString column;  // goes into the text as it is, so it must be a fixed literal
+    QString placeholder;
+    QVariant value;
+};
+
+// Runs `select`, a statement up to the end of its FROM clause, for the rows that meet all the
+// conditions (at least one). Text and values come from the same list, so they always match.
+Recordset readRows(Database& db, const QString& select, const QVector<Condition>& conditions)
+{
+    QStringList tests;
+    for (const Condition& condition : conditions)
+        tests.append(QStringLiteral("%1 = :%2").arg(condition.column, condition.placeholder));
+    SqlCommand cmd = db.Command(select + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND ")));
+    for (const Condition& condition : conditions)
+        cmd.bind(condition.placeholder, condition.value);
+    return cmd.Recordset();
+}
+
+}  // namespace
 
 bool StockHelper::DefaultWarehouse(QString& warehouseName, qint64& warehouseId, qint64 productId)
 {
@@ -19,11 +46,10 @@
         return false;
     // The inner join drops a product whose 缺省部门ID is null or points to a row of another 组织类型, so
     // those cases arrive below as an empty recordset.
-    Recordset rs = m_db->Command(QStringLiteral("SELECT B.部门ID, B.部门名称 FROM pdmcpml A"
-                                                " INNER JOIN pdmbm B ON A.缺省部门ID = B.部门ID"
-                                                " WHERE A.产品ID = :p AND B.组织类型 = 2"))
-                       .bind(QStringLiteral("p"), productId)
-                       .Recordset();
+    Recordset rs = readRows(*m_db,
+                            QStringLiteral("SELECT B.部门ID, B.部门名称 FROM pdmcpml A"
+                                           " INNER JOIN pdmbm B ON A.缺省部门ID = B.部门ID AND B.组织类型 = 2"),
+                            {{QStringLiteral("A.产品ID"), QStringLiteral("p"), productId}});
     if (!rs.isValid() || rs.Eof())
         return false;
     warehouseId = ValueConverter::ToId(rs.Fields(0));
@@ -51,20 +77,14 @@
     // A column name cannot be bound, so it is spliced in; the callers pass fixed literals. An
     // aggregate without GROUP BY gives one row even when nothing matches, hence the COUNT beside
     // the SUM.
-    QString sql = QStringLiteral("SELECT COUNT(*), SUM(%1) FROM jxcgoodszztz WHERE 产品ID = :p AND 会计期间 = :k").arg(column);
+    const QString select = QStringLiteral("SELECT COUNT(*), SUM(%1) FROM jxcgoodszztz").arg(column);
+    QVector<Condition> conditions = {{QStringLiteral("产品ID"), QStringLiteral("p"), productId},
+                                     {QStringLiteral("会计期间"), QStringLiteral("k"), period}};
     if (warehouseId > 0)
-        sql += QStringLiteral(" AND 仓库ID = :w");
+        conditions.append(Condition{QStringLiteral("仓库ID"), QStringLiteral("w"), warehouseId});
     if (batchManaged)
-        sql += QStringLiteral(" AND 产品批次 = :b");
-    SqlCommand cmd = m_db->Command(sql);
-    cmd.bind(QStringLiteral("p"), productId).bind(QStringLiteral("k"), period);
-    // These conditions must mirror the ones that added :w and :b to the text, or placeholders and
-    // bound values no longer match.
-    if (warehouseId > 0)
-        cmd.bind(QStringLiteral("w"), warehouseId);
-    if (batchManaged)
-        cmd.bind(QStringLiteral("b"), batch.trimmed());
-    Recordset rs = cmd.Recordset();
+        conditions.append(Condition{QStringLiteral("产品批次"), QStringLiteral("b"), batch.trimmed()});
+    Recordset rs = readRows(*m_db, select, conditions);
     // Rows of 5 and -5 give count 2 and sum 0, a real zero stock and true; no rows give count 0
     // and false.
     if (!rs.isValid() || rs.Eof() || ValueConverter::ToId(rs.Fields(0)) == 0)
@@ -79,9 +99,8 @@
 {
     if (!m_db || productId <= 0)
         return false;
-    Recordset rs = m_db->Command(QStringLiteral("SELECT 标准成本, 参考进价 FROM pdmcpml WHERE 产品ID = :p"))
-                       .bind(QStringLiteral("p"), productId)
-                       .Recordset();
+    Recordset rs = readRows(*m_db, QStringLiteral("SELECT 标准成本, 参考进价 FROM pdmcpml"),
+                            {{QStringLiteral("产品ID"), QStringLiteral("p"), productId}});
     if (!rs.isValid() || rs.Eof())
         return false;
     Money found = Money::fromVariant(rs.Fields(0));
